The analysis window infers how to treat its controls from pieces of their object names. Prefix and suffix tests decide which buttons of the button row start disabled or hidden, and a chain of name comparisons decides which stored places the layout skips. A new button whose name misses the pattern silently gets the wrong start state, and the rules are spread over separate functions. State the treatment of each row button and of each specially placed control explicitly, in one spot. Object names, tooltips, icons, button order, start states and geometry must stay exactly as they are.

The window has two sets of rules that read meaning out of object names. The first concerns the button row: buildButtonRow computes the enabled state of each button from its name, and startUp later hides buttons by name. The second is in placeControls, where a chain of comparisons decides which places the general loop leaves alone. I want each rule to be written down as data beside the control it is about.

In buildButtonRow the table of buttons holds a name, a tooltip, a theme icon and a fallback picture, but nothing about the start state. The setEnabled call derives that state: a button starts enabled unless its name begins with cmdInstruction or ends with Load or Delete. The comment above the table admits that a new name has to fit this scheme. A rule that lives in a naming habit is easy to break without noticing.

The scheme is already strained by the existing names. cmdInstructionDeleteForAll does not end with Delete, so the suffix test misses it, and it starts disabled only because the cmdInstruction prefix catches it. Suppose someone adds a button called cmdTableLoadForAll. It does not begin with cmdInstruction and ends with neither Load nor Delete, so the present expression enables it before any variable has been chosen. No compiler error or message points to that mistake.

startUp adds two more readings of the same names. One loop looks up cmdPreview, cmdPrint, cmdCalculate and cmdSetMissing with findChild and skips a name it does not find, so a typing error there leaves a button visible without complaint. A second loop hides every row button whose name begins with cmdTable or cmdGraph. A maintainer who adds a button therefore has to know about rules in two functions.

I move the button table to the file-local namespace and give each entry a RowGroup and an AtStart value. The enabled state then comes directly from the entry. For cmdTableLoad the present expression is false because of the ending, and the new entry says AtStart::Disabled, so the result is the same. For cmdTableSave the present expression is true, and its entry says AtStart::Enabled. A button like cmdTableLoadForAll would state its own start value, whatever its name ends with.

For hiding, I considered one "hidden at start" flag and a single loop. However, the two present loops run at different moments: the first before the studies are listed, the second after services::SetCtrlProps has gone over the window. I have not checked whether that function can affect visibility, so merging the loops could alter the outcome. Hiding by group keeps both moments: hideGroups takes the Print and Calculation groups at the first, and the Table and Graph groups at the second.

The groups have to reproduce the two loops exactly. Print holds cmdPrint and cmdPreview, and Calculation holds cmdCalculate and cmdSetMissing, which together are the four names of the first loop. Table and Graph hold three buttons each, precisely those with the prefixes cmdTable and cmdGraph. The seven instruction buttons form the Instruction group, which startUp does not hide in either loop today, and I leave that so.

hideGroups needs to get from a QToolButton to its entry. A dynamic property on each button would work, but it would put the group back into a string-keyed lookup. The row already offers something simpler: buildButtonRow walks the table from front to back and appends each button to m_buttonRow, so both share one index. I rely on that order, say so in a comment, and assert that the two sizes agree.

The printer icon is another case of a decision taken from a string. The present code compares the theme name with document-print and, on a match, draws ui::printerIcon() and never uses the fallback picture SP_FileIcon given in that entry. In the new table the print entry has no theme, and rowIcon draws the printer icon for such an entry. All other entries keep their theme name and fallback, so QIcon::fromTheme receives the same arguments as before.

In placeControls the loop over the places skips SSTab, any name starting with Label1_ or Option3_, and the four chart page names UniLabel1, txtExplain, picChart and MSChart1. I put these into a table, kPlacedElsewhere, where each entry has a comment saying who places the control and a mark for whether it names a control array. I keep the array rule as "name, underscore, anything" instead of listing every index, because the present prefix test has that reach too.

Two inputs show that the loop behaves as before. For Label1_1 the present code matches the prefix and continues; isPlacedElsewhere finds the array entry Label1, builds Label1_ and matches as well. For cbValues neither version finds a match, so the widget of that name gets its geometry in the loop. The name SSTab is compared whole in both versions, so a longer name that merely begins with it would still be placed.

Some of the skipped names are also used where this function handles the control itself: SSTab for the tab area's geometry, txtExplain for the measured explanation, and Label1 for the captions. I give these three one constant each, used both in the table and at the point of use, so the skip rule and the code that justifies it cannot drift apart. elementName builds Label1_0 or Label1_1 from the ctrlIndex property, the same text that the arg call produces now.

The tables stay in this source file, because only these member functions need them. A new member function would need a declaration in the class, while the helpers work with what they are passed: an entry, the row's vector or a name. The class keeps its public interface, so the code that creates the window and calls setCurrentTab, comparisonItems or lastResult on it is unaffected. The new includes cover the standard algorithms, std::size, std::initializer_list and QIcon.

A test should pin down the start state, since that is where a wrong table entry would show. On a fresh window it can look up the row buttons by object name and expect cmdTableSave and cmdGraphSave to be hidden, because startUp hides their groups and the page is the selection page; the rules of applyPageVisibility, which run last, probably agree with that. The enabled states are best compared entry by entry against the old expression while reviewing, because later steps such as choosing a variable probably change them. For the layout, checking that both captions lie at different positions after a resize would catch a wrong element name.

@@ -28,6 +28,7 @@
 #include "windowopeners.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace vty::analysis {
 
 namespace {
@@ -54,6 +59,120 @@
         if (view.isStudyTree())
             tables << view.table;
     return tables;
+}
+
+// ---- the button row
+
+// What a button of the row works on. The start-up hides whole groups.
+enum class RowGroup {
+    Print,       // the result on show goes to the printer or its preview
+    Calculation, // the table's missing marks and its recalculation
+    Table,       // the variable's stored table
+    Graph,       // the variable's stored graph
+    Instruction, // the stored instructions, of one variable or of all
+};
+
+// Whether a button can be used before a variable is chosen. Loading and
+// deleting follow the variable's stored results; the instructions come with
+// their own commands, the row keeps their places.
+enum class AtStart { Enabled, Disabled };
+
+struct RowButton {
+    const char* name;
+    const char* tip; // UTF-8, one of the tips holds an umlaut
+    RowGroup group;
+    AtStart start;
+    // The picture: the theme's, or the style's where the theme has none. An
+    // entry without a theme gets the printer the program draws itself, as
+    // the style has no printer among its pictures.
+    const char* theme = nullptr;
+    QStyle::StandardPixmap fallback = QStyle::SP_FileIcon;
+};
+
+// The row from left to right. An entry says all there is to say about its
+// button at the start; nothing is read out of the name.
+constexpr RowButton kRowButtons[] = {
+    {"cmdPrint", "Print", RowGroup::Print, AtStart::Enabled},
+    {"cmdPreview", "Preview", RowGroup::Print, AtStart::Enabled, "document-print-preview", QStyle::SP_FileDialogContentsView},
+
+    {"cmdCalculate", "Tabelle neu berechnen", RowGroup::Calculation, AtStart::Enabled, "view-refresh", QStyle::SP_BrowserReload},
+    {"cmdSetMissing", "Missing setzen/löschen", RowGroup::Calculation, AtStart::Enabled, "edit-clear", QStyle::SP_DialogResetButton},
+
+    {"cmdTableSave", "Save Table", RowGroup::Table, AtStart::Enabled, "document-save", QStyle::SP_DialogSaveButton},
+    {"cmdTableLoad", "Load Table", RowGroup::Table, AtStart::Disabled, "document-open", QStyle::SP_DialogOpenButton},
+    {"cmdTableDelete", "Delete Table", RowGroup::Table, AtStart::Disabled, "edit-delete", QStyle::SP_TrashIcon},
+
+    {"cmdGraphSave", "Save Graph", RowGroup::Graph, AtStart::Enabled, "document-save", QStyle::SP_DialogSaveButton},
+    {"cmdGraphLoad", "Load Graph", RowGroup::Graph, AtStart::Disabled, "document-open", QStyle::SP_DialogOpenButton},
+    {"cmdGraphDelete", "Delete Graph", RowGroup::Graph, AtStart::Disabled, "edit-delete", QStyle::SP_TrashIcon},
+
+    {"cmdInstructionSave", "Save Instruction", RowGroup::Instruction, AtStart::Disabled, "document-save",
+     QStyle::SP_DialogSaveButton},
+    {"cmdInstructionLoad", "Load Instruction", RowGroup::Instruction, AtStart::Disabled, "document-open",
+     QStyle::SP_DialogOpenButton},
+    {"cmdInstructionDelete", "Delete Instruction", RowGroup::Instruction, AtStart::Disabled, "edit-delete",
+     QStyle::SP_TrashIcon},
+    {"cmdInstructionSaveForAll", "Save Instruction for all Variables", RowGroup::Instruction, AtStart::Disabled,
+     "document-save-all", QStyle::SP_DialogApplyButton},
+    {"cmdInstructionDeleteForAll", "Delete Instruction for all Variables", RowGroup::Instruction, AtStart::Disabled,
+     "edit-clear-all", QStyle::SP_DialogDiscardButton},
+    {"cmdInstructionRunTableForAll", "Run Instruction and Save Table for all Variables", RowGroup::Instruction,
+     AtStart::Disabled, "media-playback-start", QStyle::SP_MediaPlay},
+    {"cmdInstructionRunGraphForAll", "Run Instruction and Save Graph for all Variables", RowGroup::Instruction,
+     AtStart::Disabled, "media-seek-forward", QStyle::SP_MediaSeekForward},
+};
+
+QIcon rowIcon(const RowButton& button, const QStyle& style)
+{
+    if (!button.theme)
+        return ui::printerIcon();
+    return QIcon::fromTheme(QString::fromLatin1(button.theme), style.standardIcon(button.fallback));
+}
+
+// Hides the row's buttons of these groups. The row stands in the order of
+// kRowButtons, so a button and its entry share their index.
+void hideGroups(const std::vector<QToolButton*>& row, std::initializer_list<RowGroup> groups)
+{
+    Q_ASSERT(row.size() == std::size(kRowButtons));
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (std::find(groups.begin(), groups.end(), kRowButtons[i].group) != groups.end())
+            row[i]->hide();
+}
+
+// ---- the layout's places
+
+constexpr const char* kTabPlace = "SSTab";
+constexpr const char* kExplainPlace = "txtExplain";
+constexpr const char* kCaptions = "Label1";
+
+// A place of the layout that does not simply go to the widget of its name.
+struct PlacedElsewhere {
+    const char* name;
+    bool array; // a control array: its elements' places are "<name>_<index>"
+};
+
+constexpr PlacedElsewhere kPlacedElsewhere[] = {
+    {kTabPlace, false},     // the tab area, sized before the controls on it
+    {kCaptions, true},      // the captions above the pickers, told apart by their index
+    {"Option3", true},      // the options inside the weight frame keep their own places
+    {"UniLabel1", false},   // the chart page lays out its own title,
+    {kExplainPlace, false}, // explanation
+    {"picChart", false},    // and chart
+    {"MSChart1", false},
+};
+
+bool isPlacedElsewhere(const QString& place)
+{
+    return std::any_of(std::begin(kPlacedElsewhere), std::end(kPlacedElsewhere), [&place](const PlacedElsewhere& other) {
+        const QString name = QString::fromLatin1(other.name);
+        return other.array ? place.startsWith(name + QLatin1Char('_')) : place == name;
+    });
+}
+
+// The place of one element of a control array.
+QString elementName(const char* array, int index)
+{
+    return QString::fromLatin1(array) + QLatin1Char('_') + QString::number(index);
 }
 
 } // namespace
@@ -141,51 +260,14 @@
 
 void frmAuswertung::buildButtonRow()
 {
-    struct Button {
-        const char* name;
-        const char* tip;
-        const char* theme;
-        QStyle::StandardPixmap fallback;
-    };
-    // The object names carry meaning beyond lookup: the prefixes cmdTable, cmdGraph and
-    // cmdInstruction and the endings Load and Delete decide below and in startUp which buttons
-    // begin disabled or hidden. A new button's name has to fit this scheme.
-    const Button buttons[] = {
-        {"cmdPrint", "Print", "document-print", QStyle::SP_FileIcon},
-        {"cmdPreview", "Preview", "document-print-preview", QStyle::SP_FileDialogContentsView},
-        {"cmdCalculate", "Tabelle neu berechnen", "view-refresh", QStyle::SP_BrowserReload},
-        {"cmdSetMissing", "Missing setzen/löschen", "edit-clear", QStyle::SP_DialogResetButton},
-        {"cmdTableSave", "Save Table", "document-save", QStyle::SP_DialogSaveButton},
-        {"cmdTableLoad", "Load Table", "document-open", QStyle::SP_DialogOpenButton},
-        {"cmdTableDelete", "Delete Table", "edit-delete", QStyle::SP_TrashIcon},
-        {"cmdGraphSave", "Save Graph", "document-save", QStyle::SP_DialogSaveButton},
-        {"cmdGraphLoad", "Load Graph", "document-open", QStyle::SP_DialogOpenButton},
-        {"cmdGraphDelete", "Delete Graph", "edit-delete", QStyle::SP_TrashIcon},
-        {"cmdInstructionSave", "Save Instruction", "document-save", QStyle::SP_DialogSaveButton},
-        {"cmdInstructionLoad", "Load Instruction", "document-open", QStyle::SP_DialogOpenButton},
-        {"cmdInstructionDelete", "Delete Instruction", "edit-delete", QStyle::SP_TrashIcon},
-        {"cmdInstructionSaveForAll", "Save Instruction for all Variables", "document-save-all", QStyle::SP_DialogApplyButton},
-        {"cmdInstructionDeleteForAll", "Delete Instruction for all Variables", "edit-clear-all", QStyle::SP_DialogDiscardButton},
-        {"cmdInstructionRunTableForAll", "Run Instruction and Save Table for all Variables", "media-playback-start", QStyle::SP_MediaPlay},
-        {"cmdInstructionRunGraphForAll", "Run Instruction and Save Graph for all Variables", "media-seek-forward", QStyle::SP_MediaSeekForward},
-    };
-    for (const Button& b : buttons) {
+    // The row takes over the table's order, by which hideGroups finds a button's entry again.
+    for (const RowButton& b : kRowButtons) {
         auto* button = named<QToolButton>(this, QString::fromLatin1(b.name));
         // Read as UTF-8, unlike the plain ASCII names, because one of the tips holds an umlaut.
         button->setToolTip(QString::fromUtf8(b.tip));
-        // The style has no printer among its pictures: print draws its own.
-        button->setIcon(qstrcmp(b.theme, "document-print") == 0
-                            ? ui::printerIcon()
-                            : QIcon::fromTheme(QString::fromLatin1(b.theme), style()->standardIcon(b.fallback)));
+        button->setIcon(rowIcon(b, *style()));
         button->setAutoRaise(true);
-        // Loading and deleting follow the variable's stored results; the
-        // instructions come with their own commands, the row keeps their places.
-        const QString name = QString::fromLatin1(b.name);
-        // Thus cmdTableSave starts enabled, while cmdTableLoad and cmdGraphDelete start disabled
-        // by their endings. cmdInstructionDeleteForAll matches no ending but is caught by its
-        // prefix.
-        button->setEnabled(!name.startsWith(QLatin1String("cmdInstruction")) && !name.endsWith(QLatin1String("Load"))
-                           && !name.endsWith(QLatin1String("Delete")));
+        button->setEnabled(b.start == AtStart::Enabled);
         m_buttonRow.push_back(button);
     }
 }
@@ -211,9 +293,7 @@
         }
         m_creation->startUp(creationAvailable);
         m_run->forgetUserMarks();
-        for (const char* hidden : {"cmdPreview", "cmdPrint", "cmdCalculate", "cmdSetMissing"})
-            if (auto* w = findChild<QWidget*>(QString::fromLatin1(hidden)))
-                w->hide();
+        hideGroups(m_buttonRow, {RowGroup::Print, RowGroup::Calculation});
         // Comes after setCatalog, which supplies what is listed.
         m_selection->listStudies();
         // Tab 0 is normally current already, in which case no signal comes; the page is therefore
@@ -222,9 +302,7 @@
         m_comparisons->startUp();
         m_results->hideAtStart();
         services::SetCtrlProps(this);
-        for (QToolButton* button : m_buttonRow)
-            if (button->objectName().startsWith(QLatin1String("cmdTable")) || button->objectName().startsWith(QLatin1String("cmdGraph")))
-                button->hide();
+        hideGroups(m_buttonRow, {RowGroup::Table, RowGroup::Graph});
         m_selection->startUp();
         m_comparisons->hideList();
         // Last, so that the rules of the selection page decide over what the earlier steps showed
@@ -623,7 +701,7 @@
     // The visibility is taken relative to this window: it holds even before the window itself is
     // shown, but not while the page around the explanation is hidden.
     if (explain->isVisibleTo(this))
-        places[QStringLiteral("txtExplain")] = twips(QRect(explain->pos(), explain->sizeHint()));
+        places[QString::fromLatin1(kExplainPlace)] = twips(QRect(explain->pos(), explain->sizeHint()));
     LayoutFrame frame;
     // A window of its own counts its frame, an embedded one just its own width.
     frame.outerWidth = pixelsToTwips(window() == this ? frameGeometry().width() : width());
@@ -638,30 +716,25 @@
     // the wish is passed over.
     if (result.outerWidth && parentWidget())
         parentWidget()->resize(twipsToPixels(result.outerWidth.value()) + (parentWidget()->width() - width()), parentWidget()->height());
-    m_tabArea->setGeometry(pixels(places[QStringLiteral("SSTab")]));
+    m_tabArea->setGeometry(pixels(places[QString::fromLatin1(kTabPlace)]));
     const QRect area = m_tabArea->rect();
     m_tabs->setGeometry(0, 0, area.width(), m_tabs->sizeHint().height());
     for (QWidget* page : m_pages)
         page->setGeometry(area);
     // Places and widgets meet by object name; a place whose name belongs to no widget is skipped.
     for (const auto& [name, place] : places) {
-        // The tab control is placed above; array elements and the options
-        // inside the weight frame keep their own places.
-        if (name == QLatin1String("SSTab") || name.startsWith(QLatin1String("Label1_")) || name.startsWith(QLatin1String("Option3_")))
-            continue;
-        // The chart page lays out its own title, chart and explanation.
-        if (name == QLatin1String("UniLabel1") || name == QLatin1String("txtExplain") || name == QLatin1String("picChart")
-            || name == QLatin1String("MSChart1"))
+        // kPlacedElsewhere says for each of these who places it instead.
+        if (isPlacedElsewhere(name))
             continue;
         if (auto* w = findChild<QWidget*>(name))
             w->setGeometry(pixels(place));
     }
     // The two captions above the pickers.
-    for (QLabel* caption : findChildren<QLabel*>(QStringLiteral("Label1"))) {
+    for (QLabel* caption : findChildren<QLabel*>(QString::fromLatin1(kCaptions))) {
         // Both captions share one object name, so the ctrlIndex property tells them apart: index 1
         // takes the place "Label1_1". The loop above leaves these places out for the same reason.
         const int index = caption->property("ctrlIndex").toInt();
-        caption->setGeometry(pixels(places[QStringLiteral("Label1_%1").arg(index)]));
+        caption->setGeometry(pixels(places[elementName(kCaptions, index)]));
     }
     m_comparisons->setListColumnWidth(twipsToPixels(result.trendColumnWidth));
     const int strip = m_tabs->sizeHint().height();
